The preview window tests never try saving the report on a full disk. Printing into a file is checked there: the earlier file must survive and no stray temporary file may remain. A PDF or HTML save from the preview has no such check, although losing an older document that way would hurt just as much. Please cover both formats on a full disk, with and without an earlier file, and check that saving works again once there is room. The simulated full disk must not outlast a failed check, and tests should notice unexpected file dialogs.

The full-disk situation is simulated today in one place, the direct printing test. It installs a room of 100 bytes through SetDiskRoomHook, expects PrintReport to raise FileWriteError, and then compares the size of direct.pdf with the size measured before. The comment there says that printing into a file writes it whole or not at all, "like saving it". The saving half of that sentence is what I want to back with a check of its own.

Saving from the preview goes through SavePdf and SaveHtml, which ask for a path and then write the document. The output file contract in the program says that each document goes to a temporary file beside its target and replaces the target only when every write succeeded. It also says that an older file stays as it was on failure. So the expected behaviour is already promised, and the tests only have to pin it for the two save commands.

The direct printing test also has a weakness in how it uses the hook. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come, and the line that clears the hook stands after it. A failure there therefore leaves the 100-byte limit installed. With one user of the hook that is tolerable, but once saving tests use it too, a failing check could make later tests fail for the wrong reason.

I therefore introduce a small guard, FullDisk, which installs the hook in its constructor and clears it in its destructor. Seams already works this way for the choosers, so the style is familiar. The room becomes a named constant, kRoom, still 100 bytes, so that a test can state that a whole file really is larger than the room it is given.

I considered making the room a field of Seams. That would put the limit in force for the whole life of the fixture unless each test switched it back, and the direct printing test does not use Seams. A separate guard with its own block scope shows exactly which call runs on the full disk, and it serves both kinds of test.

The new saving test has two data rows, one for PDF and one for HTML, because the steps and expectations are the same and only the command and the file differ. Each row also carries a mark that a whole file must contain: "%PDF-" for the PDF, and the UTF-8 bytes of "втори" for the HTML. The mark confirms that the right kind of document arrived, which a size check alone would not do.

The first step saves on a full disk into an empty folder. One message must have been shown and the folder must hold no files. I count hidden files as well, since a temporary file left behind may well be hidden. This covers the person saving under a new name, for whom a truncated document would be worse than none.

The second step puts a known file in place with WriteWholeFile, containing the seven bytes "earlier", and saves again with the limit in force. The number of messages must rise to two, the file must still read "earlier", and the folder must hold exactly one file. If the save truncated its target before writing, the contents would differ from those seven bytes and the test would fail.

The third step saves once more without the limit. The message count must stay at two, the file must now contain the mark, and there must still be one file. This shows that the same preview window recovers after a refusal. Because "earlier" contains neither mark, the check cannot pass on the old contents.

In the direct printing test I compare contents instead of sizes. Suppose the earlier PDF had 9000 bytes and a faulty run replaced it with another 9000 bytes: the present comparison sees 9000 equal to 9000 and passes, while the byte comparison fails. The precondition changes from a size above zero to a size above kRoom, which is stricter and also states why the second print cannot fit.

Seams counts printer dialogs but not file dialogs, since its save chooser simply returns saveAs. I add fileDialogs and increment it in the chooser. The closing test can then require zero file dialogs beside zero printer dialogs, and the full-disk test can require three, one for each save. A save that asked again after a failure would show up in that number.

The existing case for cancelling the file dialog has a comment saying that it writes nothing and says nothing, but the only check after it is on the message count. I add a check that the folder still holds the two copies saved earlier in the same test, and that four file dialogs were opened in all. With the present lines, a stray file in that folder after a cancel would go unnoticed.

I leave printing from the preview window on a full disk alone. Whether Print shows a message or lets the error through still has to be checked, and I do not want to fix an expectation in a test by guessing. For the two save commands the wording „не може да бъде записан“ is already expected of a failed save, so I reuse it for each message recorded in the new test.

The opening comment lists what the tests cover, so it has to say that both saving and printing into a file are checked on a full disk. No program code changes, and the new expectations rest on the contract of the output file. The one assumption I make is that SaveHtml reports a failed write in the same way as SavePdf, which is probably so because both are meant to write through that same mechanism.

@@ -1,7 +1,7 @@
 // The preview window: printing through the printer seam as often as asked, each time
 // followed by the notification; a cancelled printer dialog and closing without printing
-// notify nothing; saving as PDF and HTML through the file seam; paging; printing into a file
-// writes it whole.
+// notify nothing; saving as PDF and HTML through the file seam; paging; saving and printing
+// into a file write it whole or, on a full disk, not at all.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +35,7 @@
   QTemporaryDir dir;
   int printerDialogs = 0;
   bool acceptPrinter = true;
+  int fileDialogs = 0;
   QString saveAs;
   Seams() {
     SetPrinterChooser([this](QPrinter& printer, QWidget*) {
@@ -43,7 +44,10 @@
       printer.setOutputFileName(dir.filePath(QStringLiteral("printed%1.pdf").arg(printerDialogs)));
       return acceptPrinter;
     });
-    SetSaveFileChooser([this](QWidget*, const QString&, const QString&, const QString&) { return saveAs; });
+    SetSaveFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+      ++fileDialogs;
+      return saveAs;
+    });
   }
   ~Seams() {
     SetPrinterChooser({});
@@ -51,6 +55,29 @@
     SetPreviewRunner({});
   }
 };
+
+// Leaves an output file only a little room for as long as the object lives, so that a check
+// that fails half-way through a test does not leave the disk full for the next one.
+struct FullDisk {
+  static constexpr qint64 kRoom = 100;  // bytes
+  FullDisk() {
+    SetDiskRoomHook([](const QString&) { return kRoom; });
+  }
+  ~FullDisk() { SetDiskRoomHook({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The whole of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many files the folder holds, hidden ones (a temporary file left behind) included.
+int FileCount(const QTemporaryDir& dir) {
+  return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
 }  // namespace
 
 class TestReportPreview : public QObject {
@@ -90,6 +117,7 @@
     QCOMPARE(shown, 1);
     QCOMPARE(notified, 0);
     QCOMPARE(seams.printerDialogs, 0);
+    QCOMPARE(seams.fileDialogs, 0);
   }
 
   void savesPdfAndHtmlWhereTheUserChose() {
@@ -113,10 +141,60 @@
     QCOMPARE(messages.shown.size(), size_t(1));
     QVERIFY(messages.shown[0].text.contains(QStringLiteral("не може да бъде записан")));
 
-    // Cancelling the file dialog writes nothing and says nothing.
+    // Cancelling the file dialog writes nothing and says nothing: the folder holds the two
+    // copies saved above.
     seams.saveAs.clear();
     preview.SaveHtml();
     QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(FileCount(seams.dir), 2);
+    QCOMPARE(seams.fileDialogs, 4);
+  }
+
+  void savingOnAFullDiskLeavesWhatWasThere_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QByteArray>("mark");  // found in a whole file of the kind
+    QTest::newRow("PDF") << QStringLiteral("copy.pdf") << true << QByteArrayLiteral("%PDF-");
+    QTest::newRow("HTML") << QStringLiteral("copy.html") << false << QStringLiteral("втори").toUtf8();
+  }
+
+  void savingOnAFullDiskLeavesWhatWasThere() {
+    QFETCH(QString, name);
+    QFETCH(bool, pdf);
+    QFETCH(QByteArray, mark);
+    Seams seams;
+    RecordingMessages messages;
+    const TableRows rows = TwoRows();
+    TReportPreview preview(LayOut(TwoPageReport(), rows), {});
+    const auto save = [&] { pdf ? preview.SavePdf() : preview.SaveHtml(); };
+    seams.saveAs = seams.dir.filePath(name);
+
+    // Under a new name: a message, and no part of a file.
+    {
+      const FullDisk full;
+      save();
+    }
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(FileCount(seams.dir), 0);
+
+    // Over an earlier file: a message, and the earlier file as it was.
+    const QByteArray earlier = QByteArrayLiteral("earlier");
+    WriteWholeFile(seams.saveAs, earlier);
+    {
+      const FullDisk full;
+      save();
+    }
+    QCOMPARE(messages.shown.size(), size_t(2));
+    for (const auto& message : messages.shown) QVERIFY(message.text.contains(QStringLiteral("не може да бъде записан")));
+    QVERIFY(FileBytes(seams.saveAs) == earlier);
+    QCOMPARE(FileCount(seams.dir), 1);
+
+    // With room again the same window replaces the earlier file and says nothing more.
+    save();
+    QCOMPARE(messages.shown.size(), size_t(2));
+    QVERIFY(FileBytes(seams.saveAs).contains(mark));
+    QCOMPARE(FileCount(seams.dir), 1);
+    QCOMPARE(seams.fileDialogs, 3);
   }
 
   void pagingStaysWithinThePages() {
@@ -138,16 +216,17 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("direct.pdf")));
     const TableRows rows = TwoRows();
     QVERIFY(PrintReport(TwoPageReport(), rows, printer));
-    const qint64 printed = QFileInfo(dir.filePath(QStringLiteral("direct.pdf"))).size();
-    QVERIFY(printed > 0);
+    const QByteArray printed = FileBytes(dir.filePath(QStringLiteral("direct.pdf")));
+    QVERIFY(printed.size() > FullDisk::kRoom);
 
     // Printing into a file writes it whole or not at all, like saving it: on a full disk the
     // earlier file stays and the reason is raised.
-    SetDiskRoomHook([](const QString&) { return qint64(100); });
-    QVERIFY_THROWS_EXCEPTION(FileWriteError, PrintReport(TwoPageReport(), rows, printer));
-    SetDiskRoomHook({});
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("direct.pdf"))).size(), printed);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    {
+      const FullDisk full;
+      QVERIFY_THROWS_EXCEPTION(FileWriteError, PrintReport(TwoPageReport(), rows, printer));
+    }
+    QVERIFY(FileBytes(dir.filePath(QStringLiteral("direct.pdf"))) == printed);
+    QCOMPARE(FileCount(dir), 1);
   }
 };
 
